When lookups_bench fails, it should say which step failed and clean up after itself. Today the results of creating its folders, writing its unit files and finding the temp folder are ignored, so a run can carry on over an incomplete tree or stop with a misleading message. When the project library throws, the project stays open while the tree is removed, so its files can stay behind in the temp folder. A failed setup step, including a library that does not start, should end the run with a message and exit code 1. A tree that cannot be removed should be reported, without changing the exit code.

The benchmark builds a real project on disk before it times anything, and it trusts every step of that work. In main the calls to CreateDirectoryA for base, work, branch and leaf drop their results. WriteSmallFile does return a bool, but the loop that writes the units ignores it. GetTempPathA is treated the same way: its return value is discarded and temp is used whatever happened.

The consequences differ by step. If base cannot be created, the ScmDadorer constructor probably throws, and the user reads a "project library:" message about a project file when the real cause is a missing folder. If a branch folder cannot be created, AddSubproject may well accept the path anyway, and the trouble surfaces later at some file. If GetTempPathA returns 0, temp keeps its zero initialisation, so base becomes a relative path and the tree lands in the current directory.

The quietest case is a short write. CreateFileA has already made the file by then, so a full disk leaves a truncated or empty unit that still exists. AddFile takes the working file as it finds it and probably accepts it. Take f equal to 3: the text is "unit Unit3;" and "end.", each with its line ending, which is 19 bytes. If WriteFile fails with nothing written, written stays 0 and WriteSmallFile returns false. The present loop goes straight on to AddFile with an empty Unit3.pas.

The second fault is in the clean-up. session->Close() is the last statement inside the try block, so any ScmException thrown after SetProject skips it. The catch block prints the text, releases the exception and sets result to 1, and then RemoveTree(base) runs while the session still owns an open project. The project file lies under base, and the library most likely keeps it open without sharing deletion. In that case DeleteFileA fails, the enclosing folder cannot be removed either, and nothing tells the user that a tree is left in the temp folder.

For the setup steps I want one small check that every call site can wrap. RequireStep takes the outcome of the step, a verb and the path, and throws a SetupError with a text such as "could not write" plus the path and the Windows error code. With the full disk above, the run now stops at Unit3.pas, prints a line beginning "setup: could not write", with the path and error 112, and returns 1. No timing is printed for a tree that was never complete.

The error code needs some care. RequireStep calls GetLastError first, before it builds any string, and its verb parameter is a const char pointer so that no std::string is constructed between the failing call and that read. WriteSmallFile closes its handle after WriteFile, and CloseHandle could in principle replace the code. It therefore saves the code and puts it back with SetLastError before it returns. It also tests the result of WriteFile itself now, not just the byte count.

I considered throwing through ThrowScmException with kScmErrIo, since the catch block for it already exists. That would print "project library:" in front of a failure that the library had no part in, which is exactly the confusion I want to remove. std::runtime_error is the other candidate, but a handler for it could also pick up an exception from elsewhere and label it as setup. A private struct in the anonymous namespace keeps the two kinds of failure apart and needs no further header.

The creation of base and work has to move inside the try block, because a SetupError thrown outside it would end the process without a message or clean-up. setupStart moves with them and still follows both calls, so the measured setup time starts at the same point as before. One consequence is that CreateDirectoryA also fails when the folder already exists. RemoveTree(base) runs just before, so this only happens when an old folder for the same process id could not be cleared. Stopping with error 183 is then reasonable, because the run would not start from a clean tree.

Two checks come before the try block, because at that point there is nothing to remove. IntegrationApp::InitInstance leaves g_pSession empty when it fails, and main would then call SetProject through a null pointer, so main now reports that the library did not start and returns 1. GetTempPathA has two failure forms: 0, and a required length larger than the buffer. Testing for 0 or for at least MAX_PATH covers both.

For the clean-up, Close moves behind the catch blocks, so it runs on the successful path and after either kind of exception. Session::Close does nothing when the session is already closed, so a SetupError thrown before SetProject is harmless there, and so is a project constructor that throws, since a failed constructor leaves no open project. The exception text is printed and the exception released before the project is deleted. On the successful path the result line is still printed before the session closes, which matters because that line reads SubprojectByFolder.size() and Close empties that cache.

RemoveTree stays as it is, since its quiet failure is useful for the first call, where base normally does not exist. After the last call main asks GetFileAttributesA whether base is still there and, if so, prints its path to stderr. I leave the exit code alone in that case: another program that briefly holds a file open does not make the timings or the wrong count invalid. The comment at the top of the source now states what 0, 1 and 2 mean.

A test should pin down three things. A normal small run still returns 0, prints its result line and leaves no "lookups bench" folder behind. A run whose TMP points to a folder that does not exist should print a "setup: could not create" line naming base and return 1. A library failure after the project is open, for example one forced in AddFile, should return 1 with the "project library:" message and leave the temp folder empty of the tree.

@@ -7,6 +7,9 @@
 // The project has a root folder with <branches> folders, each holding
 // <leaves per branch> folders: 1 + b + b*l folders, each with <files per
 // folder> files and a subproject of its own.
+//
+// The exit code is 0 when every lookup was right, 1 when one was wrong or a
+// step failed (the message is on stderr), and 2 for unusable arguments.
 #include <windows.h>
 
 #include <dadorer/ScmTesting.h>
@@ -65,14 +68,32 @@
   RemoveDirectoryA(folder.c_str());
 }
 
+// A step of the setup outside the project library that failed; main reports the text.
+struct SetupError {
+  std::string text;
+};
+
+// Throws SetupError unless the step was done. The error code is read first, before building the
+// text can change it; `verb` is no std::string for the same reason.
+void RequireStep(bool done, const char* verb, const std::string& path) {
+  DWORD error = GetLastError();
+  if (!done)
+    throw SetupError{std::string("could not ") + verb + " " + path + " (error " +
+                     std::to_string(error) + ")"};
+}
+
+// On failure the error code of the failed call is left for GetLastError.
 bool WriteSmallFile(const std::string& path, const std::string& text) {
   HANDLE out = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (out == INVALID_HANDLE_VALUE)
     return false;
   DWORD written = 0;
-  WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  BOOL done = WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  // CloseHandle may replace the error code, so it is put back.
+  DWORD error = GetLastError();
   CloseHandle(out);
-  return written == text.size();
+  SetLastError(error);
+  return done && written == text.size();
 }
 
 // One timed question and its answer: the object AddFile returned for the path, later compared by
@@ -101,19 +122,30 @@
 
   dadorer::testing::SetPasswordHashIterations(1000);
   StartLibrary(GetModuleHandleA(nullptr));
+  // A failed start is seen only by the missing session.
+  if (g_pSession == nullptr) {
+    std::fprintf(stderr, "setup: the library did not start\n");
+    return 1;
+  }
 
   char temp[MAX_PATH] = {};
-  GetTempPathA(MAX_PATH, temp);
+  DWORD tempLength = GetTempPathA(MAX_PATH, temp);
+  // 0 is a failure; a length that does not fit means that temp holds no usable path.
+  if (tempLength == 0 || tempLength >= MAX_PATH) {
+    std::fprintf(stderr, "setup: no usable temp folder\n");
+    return 1;
+  }
   std::string base = std::string(temp) + "lookups bench " + std::to_string(GetCurrentProcessId());
   RemoveTree(base);
-  CreateDirectoryA(base.c_str(), nullptr);
   std::string work = base + "\\Project Work";
-  CreateDirectoryA(work.c_str(), nullptr);
-
-  double setupStart = Now();
+
   int result = 0;
   std::vector<Lookup> lookups;
   try {
+    RequireStep(CreateDirectoryA(base.c_str(), nullptr), "create", base);
+    RequireStep(CreateDirectoryA(work.c_str(), nullptr), "create", work);
+
+    double setupStart = Now();
     auto* dadorer = new ScmDadorer(nullptr, "Bench", work, "Bench.cvp", base + "\\", "Admin",
                                    "secret1", 0, 0, 0);
     ScmUser* admin = dadorer->CurrentUser();
@@ -128,7 +160,7 @@
     folders.push_back({work, dadorer->RootSubproject(nullptr)});
     for (int b = 0; b < branches; ++b) {
       std::string branch = work + "\\Branch " + std::to_string(b);
-      CreateDirectoryA(branch.c_str(), nullptr);
+      RequireStep(CreateDirectoryA(branch.c_str(), nullptr), "create", branch);
       // The pointer is kept in bs rather than read back from folders, whose elements may move with
       // each push_back below.
       ScmSubproject* bs =
@@ -137,7 +169,7 @@
       folders.push_back({branch, bs});
       for (int l = 0; l < leaves; ++l) {
         std::string leaf = branch + "\\Leaf Folder " + std::to_string(l);
-        CreateDirectoryA(leaf.c_str(), nullptr);
+        RequireStep(CreateDirectoryA(leaf.c_str(), nullptr), "create", leaf);
         folders.push_back(
             {leaf, dadorer->AddSubproject(nullptr, admin, bs, "Leaf Folder " + std::to_string(l),
                                           leaf, 1, "", "", 0, "")});
@@ -147,7 +179,8 @@
       for (int f = 0; f < perFolder; ++f) {
         std::string name = "Unit" + std::to_string(f) + ".pas";
         std::string path = folder.path + "\\" + name;
-        WriteSmallFile(path, "unit Unit" + std::to_string(f) + ";\r\nend.\r\n");
+        RequireStep(WriteSmallFile(path, "unit Unit" + std::to_string(f) + ";\r\nend.\r\n"),
+                    "write", path);
         ScmFile* file = dadorer->AddFile(nullptr, admin, folder.subproject, name, 1, "", "", "", 0,
                                          0, 0, 0, 0, 0, 0);
         lookups.push_back({path, file});
@@ -205,12 +238,20 @@
         session->SubprojectByFolder.size(), wrong);
     if (wrong)
       result = 1;
-    session->Close();
   } catch (ScmException* e) {
     std::fprintf(stderr, "project library: %s\n", e->ErrorString().c_str());
     e->Release();
     result = 1;
-  }
+  } catch (const SetupError& e) {
+    std::fprintf(stderr, "setup: %s\n", e.text.c_str());
+    result = 1;
+  }
+  // The project's files lie under base and cannot be counted on to go away while it is open, so
+  // it is closed first, after a failure too. Without an open project this does nothing.
+  g_pSession->Close();
   RemoveTree(base);
+  // The timings stand even when something is left behind, so the exit code does not change.
+  if (GetFileAttributesA(base.c_str()) != INVALID_FILE_ATTRIBUTES)
+    std::fprintf(stderr, "clean-up: could not remove %s\n", base.c_str());
   return result;
 }
